The tracker's hysteresis tests state the moving card's placement twice: once where a frame is drawn, and again in the test that compares the tracked corners with the true ones, which has to work back to the pose drawn last. If someone changes the drift in one place only, that test measures against the wrong pose. Several tests also repeat the same hand-written loop to play a number of frames with or without the card. Please have the drift stated once and make those runs of frames short to read, with the same frames played and nothing checked less strictly.

The `Hysteresis` fixture draws the card in `frame()` with a placement computed from `step`: distance 2.4, tilt 20, roll `10 + step * 0.5` and an x offset of `0.002 * step`. `FollowsTheCardWithinAFewPixels` then needs the homography of the last drawn card, and it writes the whole expression again with `step - 1` in place of `step`. The subtraction is needed because `frame()` increments `step` right after drawing. Two comments have to explain that offset by one, one in `frame()` and one in the test, and the second works the arithmetic out by hand.

The weakness is that the expected pose is reconstructed instead of being taken from what was drawn. If a maintainer changes the roll per frame from 0.5 to 1 in `frame()` and forgets the test, the test compares the tracker's corners with a pose that was never on screen. It may then fail for a reason unrelated to the tracker, or pass with part of its 2.5 pixel tolerance already spent. The same applies to anyone who moves `++step` above the drawing call.

The simplest cure is for `frame()` to keep the homography it draws with. I store it in a member, `lastPlace`, pass that same value to `drawPicture`, and let the test read it. A helper that computes the placement for a given step would also remove the duplicate expression, but the test would still have to know that the last pose belongs to `step - 1`, and that is the more awkward half of the problem. With the stored value, the step counter becomes a detail of drawing, and the comment keeps only its useful part: a gap does not move the card on.

For an example I take the six frames of that test. They are drawn with `step` from 0 to 5, and `step` is 6 afterwards. Today the test computes `10 + (6 - 1) * 0.5`, which is 12.5, and `0.002 * (6 - 1)`, which is 0.01. With the stored homography, the sixth call computes `10 + 5 * 0.5` and `0.002 * 5`, the same 12.5 and 0.01, and the test uses that result directly. The frames and the expected corners are therefore the same as before.

The picture itself is also looked up as `standInPictures()[1]` in both places. I make it a reference member, `card`, so the drawing and the corner comparison cannot end up using different pictures. The reference is safe because `standInPictures()` returns a function-local static vector, which outlives every fixture. A `cv::Mat` copy would share the pixels as well, but a const reference says plainly that the fixture does not own or alter the picture.

The second repetition is the loop that calls `frame()` a fixed number of times, sometimes collecting the events and sometimes dropping them. I add `run(n, withCard)`, which returns the events frame by frame in the nested vector type that `count()` already accepts. Callers that only want to bring the tracker into a state ignore the result. A merged list of events would be shorter still, but the loss test needs `gone[3]` to pin the fourth missed frame, so the split by frame has to stay.

The one-frame gap test needs some care, because today it gathers all nine frames in one vector and counts over them. I split it into the four frames before the gap, the gap itself and the four frames after it, and I add the counts of the two runs. The gap frame falls outside those sums, but it is still required to report no events at all, so a stray `Found` or `Lost` there still fails the test. The loss test still plays three frames with the card and eight without it, and its explanation of why eight is enough stays true.

No new test is needed, since the existing ones pin the behaviour: one `Found` and no `Lost` across a single missed frame, one `Lost` on the fourth miss, and corners within 2.5 pixels of the drawn card. What I have to check is that each test plays the same number of frames in the same order as before, because the tracker's detection schedule probably depends on the frame count.

@@ -38,11 +38,10 @@
   std::vector<Kind> frame(bool withCard) {
     cv::Mat f = background.clone();
     if (withCard) {
-      const auto& pic = standInPictures()[1];
-      drawPicture(f, pic.bgr, placementHomography({2.4, 20, 10 + step * 0.5, {0.002 * step, 0}}, pic.bgr.size()));
+      lastPlace = placementHomography({2.4, 20, 10 + step * 0.5, {0.002 * step, 0}}, card.size());
+      drawPicture(f, card, lastPlace);
       // Only a frame that shows the card moves it on, so after a gap it returns one small step
-      // from where it was last seen. Once the call is over, the pose drawn last is that of step -
-      // 1.
+      // from where it was last seen.
       ++step;
     }
     std::vector<Kind> kinds;
@@ -59,9 +58,18 @@
     return n;
   }
 
+  // The events of `n` frames in a row, frame by frame.
+  std::vector<std::vector<Kind>> run(int n, bool withCard) {
+    std::vector<std::vector<Kind>> events;
+    for (int i = 0; i < n; ++i) events.push_back(frame(withCard));
+    return events;
+  }
+
+  const cv::Mat& card = standInPictures()[1].bgr;
   cv::Mat background;
   CardTracker tracker;
   int step = 0;
+  cv::Matx33d lastPlace;  // picture pixels → frame pixels, of the card drawn last
 };
 
 TEST_F(Hysteresis, FoundAfterConsecutiveFramesThenUpdatedEveryFrame) {
@@ -72,40 +80,33 @@
 }
 
 TEST_F(Hysteresis, ACardGoneForOneFrameIsNotLost) {
-  std::vector<std::vector<Kind>> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(frame(true));
-  frames.push_back(frame(false));
-  EXPECT_TRUE(frames.back().empty());  // no update, no loss
-  for (int i = 0; i < 4; ++i) frames.push_back(frame(true));
-  EXPECT_EQ(count(frames, Kind::Found), 1);
-  EXPECT_EQ(count(frames, Kind::Lost), 0);
-  EXPECT_EQ(frames.back(), std::vector<Kind>{Kind::Updated});
+  const auto before = run(4, true);
+  EXPECT_TRUE(frame(false).empty());  // no update, no loss
+  const auto after = run(4, true);
+  EXPECT_EQ(count(before, Kind::Found) + count(after, Kind::Found), 1);
+  EXPECT_EQ(count(before, Kind::Lost) + count(after, Kind::Lost), 0);
+  EXPECT_EQ(after.back(), std::vector<Kind>{Kind::Updated});
 }
 
 TEST_F(Hysteresis, LostAfterTheConfiguredMissedFramesOnce) {
-  for (int i = 0; i < 3; ++i) frame(true);
-  std::vector<std::vector<Kind>> gone;
+  run(3, true);
   // Eight is twice lostAfter, so a loss reported again after another four misses would raise the
   // count to 2.
-  for (int i = 0; i < 8; ++i) gone.push_back(frame(false));
+  const auto gone = run(8, false);
   EXPECT_EQ(count(gone, Kind::Lost), 1);
   EXPECT_EQ(gone[3], std::vector<Kind>{Kind::Lost});  // the fourth missed frame
   EXPECT_TRUE(tracker.cards().empty());
 }
 
 TEST_F(Hysteresis, FollowsTheCardWithinAFewPixels) {
-  const auto& pic = standInPictures()[1];
-  for (int i = 0; i < 6; ++i) frame(true);
+  run(6, true);
   auto cards = tracker.cards();
   ASSERT_EQ(cards.size(), 1u);
-  // Six frames leave step at 6, but the last one was drawn with 5: 10 + 5 * 0.5 = 12.5 and 0.002 *
-  // 5 = 0.01.
-  cv::Matx33d last = placementHomography({2.4, 20, 10 + (step - 1) * 0.5, {0.002 * (step - 1), 0}}, pic.bgr.size());
-  EXPECT_LT(worstCornerError(cards[0].corners, placedCorners(last, pic.bgr.size())), 2.5);
+  EXPECT_LT(worstCornerError(cards[0].corners, placedCorners(lastPlace, card.size())), 2.5);
 }
 
 TEST_F(Hysteresis, WhileTheCardIsFollowedOnlyEveryFewFramesPaysForADetection) {
-  for (int i = 0; i < 3; ++i) frame(true);
+  run(3, true);
   ASSERT_EQ(tracker.cards().size(), 1u);
   const int every = params().detectEvery;
   int detections = 0;
